Times, the root interpolation and ToOklab each spell out the same add-half-then-shift arithmetic by hand, so a reader must check every shift against its half. State that rounding once, clearly, in these three places, with every converted colour staying exactly as it is.

The fixed-point code drops extra fractional bits by adding half of the divisor and shifting right. Times does this with a variable `bits`, the interpolation between `knots_[k]` and `knots_[k + 1]` does it with `kStepBits`, and ToOklab does it with both `kLinearBits` and `kLabBits`. Each expression names its bit count twice, once minus one inside the half and once as the shift. If the two ever disagree, the code still compiles and gives slightly wrong colours. The interpolation also writes its half as a plain `1 <<` where the others use `std::int64_t{1} <<`, so the same operation looks like two different ones.

I want a small constexpr function, `RoundedShift`, that takes the value and the bit count once. It has to sit above Times, which puts it ahead of the other uses as well. Calling Times from ToOklab for the Lab rows would remove more text, but ToOklab packs its result into two words deliberately to avoid a stall, and I would rather leave the shape of that calculation alone. Only the rounding changes its spelling; the sums, the casts and the packing stay.

The results have to be identical, because stored palettes and index choices probably depend on them. The interpolation product is already 64-bit, since `along` is `std::int64_t`, so passing it to a 64-bit parameter changes nothing. For a root difference of 5 and `along` equal to 8, the product is 40; the present line computes (40 + 8) >> 4, which is 3, and `RoundedShift(40, 4)` also gives 3. Negative sums matter too, because a and b can be below zero. A sum of -98304 at 16 bits is -1.5; both forms add 32768 and shift to get -1, so a half goes upwards. The comment on the function should say so, and also that `bits` must be at least 1, since the half is a shift by `bits - 1`.

No signature changes, so callers of ToOklab and NearestRgb need nothing. The existing round-trip checks, which expect NearestRgb(ToOklab(c)) to return c, remain the right guard. A test that pins exact Lab values for a few colours with negative a or b would be a tighter one, because a round trip can survive an error of one unit.

@@ -92,12 +92,18 @@
 }
 constexpr Shares kConeShares = MakeShares();
 
+// `value` ÷ 2^bits, rounded to nearest, a half upwards; `bits` is at least 1.
+constexpr std::int64_t RoundedShift(std::int64_t value, int bits) {
+  const std::int64_t half = std::int64_t{1} << (bits - 1);
+  return (value + half) >> bits;
+}
+
 // m × v, rounded to nearest in the scale of v.
 std::array<std::int64_t, 3> Times(const Matrix& m, const std::array<std::int64_t, 3>& v, int bits) {
   std::array<std::int64_t, 3> out{};
   for (std::size_t row = 0; row < 3; ++row) {
     const std::int64_t sum = m[row][0] * v[0] + m[row][1] * v[1] + m[row][2] * v[2];
-    out[row] = (sum + (std::int64_t{1} << (bits - 1))) >> bits;
+    out[row] = RoundedShift(sum, bits);
   }
   return out;
 }
@@ -137,8 +143,7 @@
     }
     const std::size_t k = response >> kStepBits;
     const auto along = static_cast<std::int64_t>(response & ((1u << kStepBits) - 1));
-    return knots_[k] +
-           (((knots_[k + 1] - knots_[k]) * along + (1 << (kStepBits - 1))) >> kStepBits);
+    return knots_[k] + RoundedShift((knots_[k + 1] - knots_[k]) * along, kStepBits);
   }
 
  private:
@@ -192,13 +197,12 @@
   const auto& blue = kConeShares[2][colour.blue];
   const auto root = [&](std::size_t row) {
     return kConeRoots.Of(static_cast<std::size_t>(
-        (red[row] + green[row] + blue[row] + (std::int64_t{1} << (kLinearBits - 1))) >>
-        kLinearBits));
+        RoundedShift(red[row] + green[row] + blue[row], kLinearBits)));
   };
   const std::int64_t l = root(0), m = root(1), s = root(2);
   const auto row = [&](std::size_t r) {
     const std::int64_t sum = kToLabFixed[r][0] * l + kToLabFixed[r][1] * m + kToLabFixed[r][2] * s;
-    return static_cast<std::uint32_t>((sum + (std::int64_t{1} << (kLabBits - 1))) >> kLabBits);
+    return static_cast<std::uint32_t>(RoundedShift(sum, kLabBits));
   };
   // The result put together in the two words it is returned in: built field
   // by field, it goes through memory as three stores read back as two words,
